When the engine closes while the automatic-mode or manual-mode display is on screen, that display fades out normally and nothing tells the user that the choice was lost. If the engine is not installed or not running when one of these displays ends, show the usual warning as one more display. Return to waiting for keys only after that warning has ended. A manual-mode display that has already ended in a warning should set no mode, neither one left from an earlier display nor one chosen before the warning. The user should be able to trust what the display reported.

Both engine states act after their display has gone. In the automatic-mode state, OnOsdFinished calls RequestAutoMode when requestOnClose_ is set. In the manual-mode state, OnOsdFinished passes mode_ to SetMode. Neither checks the engine again at that moment, and both go straight on to ReturnToWait. SetMode posts nothing when there is no engine window, and RequestAutoMode probably behaves the same way, so an engine that closed during the display costs the user the choice without a word.

The manual-mode state has a second weakness, which its own comment admits: after a display that only warned, mode_ still holds the value of an earlier display, or kNoMode. That value goes to SetMode all the same. When the installation check fails, EnginePresent returns before it calls FindEngineWindow, so the engine link may still hold a window from an earlier lookup, and the old level could reach it.

The check that is needed already exists in EnginePresent, including the order of the two warnings, so I want to reuse it at the end of the display. The one difference is the state of the OSD. During Enter the window has already been prepared, and during a key the level display is open, but after OnOsdFinished the window has been faded out and hidden. A warning shown then needs PrepareShow first. Calling PrepareShow on every finish would be wrong, because on the good path no display follows. I therefore let EnginePresent work out the failing message key first, and prepare the OSD only when there is a warning to show and the caller says the display has ended. The parameter defaults to false, so existing calls keep their meaning.

If the check fails in OnOsdFinished, the state must not return to RcWait yet. The warning is a display of its own, and its end is reported to whichever state is current. Going back to RcWait at once would let a new key open another display over the warning, whose wait would then end the wrong one. So the state returns early and stays current, and the warning's end calls OnOsdFinished a second time. That second call must find nothing left to hand over, or it would warn again for as long as the engine is missing. For this reason requestOnClose_ and mode_ are cleared before the check.

For the manual-mode state, closed_ cannot tell a normal end from a warning, because it is true in both cases. kNoMode already means that there is no mode to set, so I use it as the marker. EngineReachable sets it when it fails, which covers both Enter and a later key. It also means that a level chosen before a key's warning is dropped. The user has just been told that the engine is missing, and keeping the level would produce a second, identical warning when the first one ends.

Take a manual display where the user has reached level 3 and the engine then closes. Today OnOsdFinished calls SetMode(3), nothing is posted, and the state returns to RcWait in silence. With the change, mode_ becomes kNoMode, EnginePresent(true) prepares the OSD and shows the not-running warning, and the state stays current. When the warning ends, OnOsdFinished sees kNoMode and only calls ReturnToWait.

Take next an earlier display that left mode_ at 2, followed by an Enter that fails the installation check. Today the end of that warning calls SetMode(2). With the change, EngineReachable has set mode_ to kNoMode, so SetMode is not called. If the engine is present when a normal display ends, the chosen level or the automatic-mode request is still sent. The fresh FindEngineWindow call should also pick up an engine that was restarted in the meantime.

Tests should close the engine window between Enter and OnOsdFinished in both states and expect one warning, no engine message, and the same current state until a second OnOsdFinished. Another test should run a full level display and then one that only warns, and expect no mode message from the second. The normal path should still send exactly one message. It remains to be checked that nothing touches the OSD window after OnOsdFinished has been reported, since the warning is opened from inside that call.

@@ -41,17 +41,20 @@
     return true;
 }
 
-// The engine's two preconditions, in the order whose warning wins.
-bool EnginePresent() {
-    if (!IsKelvoEngineInstalled()) {
-        ShowWarningNotice("KelvoInstall", kNoticeTimeMs);
-        return false;
-    }
-    if (!KelvoEngine::Instance().FindEngineWindow()) {
-        ShowWarningNotice("KelvoNotRun", kNoticeTimeMs);
-        return false;
-    }
-    return true;
+// The engine's two preconditions, in the order whose warning wins. displayEnded says that the
+// state's display has already faded out, so the OSD must be prepared again before a warning.
+bool EnginePresent(bool displayEnded = false) {
+    const char* problem = nullptr;
+    if (!IsKelvoEngineInstalled())
+        problem = "KelvoInstall";
+    else if (!KelvoEngine::Instance().FindEngineWindow())
+        problem = "KelvoNotRun";
+    if (problem == nullptr)
+        return true;
+    if (displayEnded)
+        FlashOsdManipulator::Instance().PrepareShow();
+    ShowWarningNotice(problem, kNoticeTimeMs);
+    return false;
 }
 
 } // namespace
@@ -155,8 +158,14 @@
 void RcKelvoAuto::OnOsdFinished() {
     // Leaves the state ignoring auto keys until the next Enter decides again.
     keyDone_ = true;
-    if (requestOnClose_)
+    if (requestOnClose_) {
+        // Cleared first, so the end of a warning shown here only returns to RcWait.
+        requestOnClose_ = false;
+        // The engine may have closed during the display; the warning is then one more display.
+        if (!EnginePresent(true))
+            return;
         KelvoEngine::Instance().RequestAutoMode();
+    }
     ReturnToWait();
 }
 
@@ -165,6 +174,8 @@
 bool RcKelvoManual::EngineReachable() {
     if (EnginePresent())
         return true;
+    // A display that ends in a warning sets no mode.
+    mode_ = kNoMode;
     // closed_ makes later keys and the OSD timer of this display do nothing.
     closed_ = true;
     return false;
@@ -203,9 +214,16 @@
 }
 
 void RcKelvoManual::OnOsdFinished() {
-    // mode_ is the last level chosen; after a display that only warned it still holds the value of
-    // an earlier display, or kNoMode.
-    KelvoEngine::Instance().SetMode(mode_);
+    // mode_ is the last level chosen, or kNoMode after a warning.
+    if (mode_ != kNoMode) {
+        // Cleared first, so the end of a warning shown here only returns to RcWait.
+        const LONG chosen = mode_;
+        mode_ = kNoMode;
+        // The engine may have closed since the last key; the warning is then one more display.
+        if (!EnginePresent(true))
+            return;
+        KelvoEngine::Instance().SetMode(chosen);
+    }
     ReturnToWait();
 }
 
